The four reductions (sum, minimum, maximum and mean) are each spelled out piecemeal: one chain of branches for all elements, another for an axis, a separate switch for the error name, and a "mean_axis" literal repeated elsewhere. If a kind is missed in one of these, the code can still compile and then run off the end of a function or report an error with an empty name. Please state everything that distinguishes a reduction in one place, so that an incompletely described kind fails to build. Results, shapes, error texts and the order of checks must stay as they are.

The four reductions share almost everything, and the code around them already says so: reduce_all and axis_reduce are templates over Reduction, and the comment on the axis members says that they share one body. What is not shared is the knowledge of how one kind differs from another. That knowledge is spread over reduce_all, axis_reduce, three helper functions and the axis_name switch, and I have to read most of them to learn what, for example, Reduction::Min means.

The spread has a concrete cost. Both lambdas are sequences of independent `if constexpr` statements with no final else. Suppose a fifth enumerator is added and its member templates are instantiated before both chains are extended. The lambda in reduce_all then checks the buffer pointer and reaches its closing brace without returning a BufferResult. That is undefined behaviour, and a compiler is only expected to warn about it.

axis_name fails differently. Its switch ends in `return {}`, so a kind without a case gets an empty string_view. That empty name would go into require_axis_2d and into the empty-axis refusal, and the user would see a message that does not say which method was called. Nothing is wrong for today's four kinds, because each has its case. The weakness is that correctness depends on several places being kept in step by hand.

The name of the mean's axis member is even written twice. axis_name returns "mean_axis" for Reduction::Mean, while mean_axis_step passes its own "mean_axis" literal to reject_empty_axis and ignores the name that its caller holds. The minimum and maximum go through reduce_nonempty_axis, which does take the name as a parameter. So one rule, that an empty axis has no such value, is implemented in two helpers with two sources for the text.

I want one description per kind, as a class template ReductionTraits that is declared but not defined for the general case and is specialised for Sum, Min, Max and Mean. A specialisation holds the step over a whole buffer, the step along an axis, the name of the axis member and whether an empty axis is accepted. Because the primary template is incomplete, instantiating reduce_all or axis_reduce for a kind that has no description is a compile error. A description that lacks one of its parts also fails as soon as the shared body that needs that part is instantiated.

The smaller alternative is to keep the chains and close each with an else that holds a static_assert. That would catch a forgotten branch, but the facts about one kind would still be in several functions, and the runtime switch would need its own protection. Another option is a constexpr table indexed by the enumerator. It suits the names and the flag, but the steps call templates selected by an operation type, so the table would have to store function pointers for something that is fully known at compile time. Specialisations fit the existing style better, since the kind is already a template parameter everywhere except in axis_name.

The two steps of sum, minimum and maximum differ only in the operation type that they pass on, so they go into a small base template, Fold, parameterised by a ReductionOp. It calls reduction_with_width and reduce_axis with kWidth, exactly as the branches do today. The three operations are SumOp, MinOp and MaxOp, the same ones as now. This matters because those function templates are probably instantiated explicitly in their own source files, and a new combination could fail to link.

The mean is not a fold with one operation, so its specialisation writes out both steps. Over all elements it takes the sum and multiplies it by the float32 reciprocal of the count. I keep that arithmetic instead of switching to a division, because a division can round differently and this work should not alter a single result. The remark about an empty array, where the factor is +inf and the product is NaN on IEEE-conforming devices, stays with it. Along an axis the mean still allocates its output and writes into it through mean_axis_into.

The refusal of an empty axis moves into axis_reduce, guarded by `if constexpr` on accepts_empty_axis. It runs inside the lambda and before the kind's own step, so for the mean it still precedes the output allocation, and for the minimum and maximum it still precedes reduce_axis. Leaving it in the lambda is deliberate. If I raised it earlier, beside require_axis_2d, the failure would take a different route to Python and could surface as a different exception type. The sum sets the flag to true and therefore never performs the check, as today.

Take the matrix [[1, 2], [3, 4]]. Its mean over all elements is the sum 10 times the factor 0.25, which is 2.5, both under the present mean_step and under the Mean description. For mean_axis with axis 0, kept is extents[1], which is 2, so the result has shape [2] and holds 2 and 3. Before and after, the same mean_axis_into call with the same kWidth produces those values.

Now take an array of shape [0, 3] and reduce it along axis 0. The reduced extent is 0. Today min_axis reaches reduce_nonempty_axis, which refuses it under the name "min_axis", and mean_axis is refused under its own literal. With the descriptions, both go through one check that takes Traits::axis_name, which holds the same two strings, so the refusal reads the same. sum_axis on that array skips the check and gives three zeros, as the comment on the shared body promises.

Some smaller things follow. The axis name no longer needs to be a parameter of axis_reduce, because it follows from Kind, so AxisReduction::method passes only the array and the converted axis. The lambda then captures only axis, which still respects the rule that work done without the interpreter lock must not hold Python objects. The alias for tarvex_webgpu::reduction is declared in several function bodies today. I declare it once beside the ops alias, because the descriptions need it at namespace scope.

The public side is unaffected. WholeReduction and AxisReduction are declared in callables.hpp with the enum as their parameter, and their signatures stay the same. The traits, Fold and the shared bodies sit in the unnamed namespace, so no other source file can come to depend on them. The cost at run time should be nil, since every choice is still made at compile time.

A test should pin the behaviour that this restructuring could disturb. For each of the four kinds I would check the value over all elements and along both axes of a non-square matrix, so that a swapped kept extent shows. I would also check an empty reduced axis: zeros for the sum, and for the other three a refusal that contains the right method name. A wrong rank and an axis of 2 should still produce messages that begin with the method's name. The compile-time guarantee is easy to check by hand, by instantiating one of the templates for an undescribed enumerator and seeing the build stop.

@@ -4,6 +4,9 @@
 //
 // The checks and layouts are made with the interpreter lock held; the reductions are recorded
 // and submitted with it released, on clones of the handles. Nothing waits for the GPU.
+//
+// What sets the sum, minimum, maximum and mean apart is stated once for each, in its
+// specialisation of ReductionTraits; the bodies that use it are shared.
 #include "tarvex_webgpu/application/reduction/prepared.hpp"
 
 #include <string_view>
@@ -25,6 +28,7 @@
 using namespace binding;
 
 namespace ops = tarvex_core::ops;
+namespace reduction = tarvex_webgpu::reduction;
 using BufferResult = tarvex_core::Result<WebGpuBuffer<float>>;
 
 constexpr std::uint32_t kWidth = 256;
@@ -32,14 +36,63 @@
 using callables::Norm;
 using callables::Reduction;
 
-// The mean is the sum times the float32 reciprocal of the count. Nothing refuses an empty array:
-// the factor is then +inf, and 0 * inf gives NaN on IEEE-conforming devices.
-BufferResult mean_step(const WebGpuDevice& device, const WebGpuBuffer<float>& input) {
-    auto sum =
-        TRY(tarvex_webgpu::reduction::reduction_with_width<ops::SumOp>(device, input, kWidth));
-    const float factor = 1.0F / static_cast<float>(input.len);
-    return tarvex_webgpu::elementwise::scalar_elementwise<ops::MulOp>(device, sum, factor);
-}
+// The steps of a reduction that folds with one operation: over all elements of a buffer, and
+// along an axis of a matrix.
+template <ops::ReductionOp Op>
+struct Fold {
+    static BufferResult whole(const WebGpuDevice& device, const WebGpuBuffer<float>& input) {
+        return reduction::reduction_with_width<Op>(device, input, kWidth);
+    }
+    static BufferResult along_axis(const WebGpuDevice& device, DeviceView<2> input,
+                                   std::size_t axis) {
+        return reduction::reduce_axis<Op>(device, input, axis, kWidth);
+    }
+};
+
+// The description of one reduction: its two steps, the name of its axis member as errors give it,
+// and whether a reduced axis may be empty (if not, it is refused before `along_axis` is called).
+// Left undefined here, so that a kind without a description does not compile.
+template <Reduction Kind>
+struct ReductionTraits;
+
+template <>
+struct ReductionTraits<Reduction::Sum> : Fold<ops::SumOp> {
+    static constexpr std::string_view axis_name = "sum_axis";
+    static constexpr bool accepts_empty_axis = true;
+};
+
+template <>
+struct ReductionTraits<Reduction::Min> : Fold<ops::MinOp> {
+    static constexpr std::string_view axis_name = "min_axis";
+    static constexpr bool accepts_empty_axis = false;
+};
+
+template <>
+struct ReductionTraits<Reduction::Max> : Fold<ops::MaxOp> {
+    static constexpr std::string_view axis_name = "max_axis";
+    static constexpr bool accepts_empty_axis = false;
+};
+
+template <>
+struct ReductionTraits<Reduction::Mean> {
+    static constexpr std::string_view axis_name = "mean_axis";
+    static constexpr bool accepts_empty_axis = false;
+
+    // The sum times the float32 reciprocal of the count. Nothing refuses an empty array: the
+    // factor is then +inf, and 0 * inf gives NaN on IEEE-conforming devices.
+    static BufferResult whole(const WebGpuDevice& device, const WebGpuBuffer<float>& input) {
+        auto sum = TRY(Fold<ops::SumOp>::whole(device, input));
+        const float factor = 1.0F / static_cast<float>(input.len);
+        return tarvex_webgpu::elementwise::scalar_elementwise<ops::MulOp>(device, sum, factor);
+    }
+    // Writes into an output of the input's shape with the reduced extent set to 1.
+    static BufferResult along_axis(const WebGpuDevice& device, DeviceView<2> input,
+                                   std::size_t axis) {
+        auto output = TRY(reduction::alloc_axis_output(device, input.layout, axis));
+        TRY(reduction::mean_axis_into(device, input, axis, output.view(), kWidth));
+        return std::move(output.buffer);
+    }
+};
 
 // sum, min, max and mean reduce every element whatever the shape; the result has shape [1].
 template <Reduction Kind>
@@ -49,56 +102,27 @@
             const WebGpuBuffer<float>* input = buffer.webgpu();
             if (input == nullptr)
                 return tarvex_core::dispatch_error(std::string(kBufferOfOtherBackend));
-            namespace reduction = tarvex_webgpu::reduction;
-            if constexpr (Kind == Reduction::Sum)
-                return reduction::reduction_with_width<ops::SumOp>(device, *input, kWidth);
-            if constexpr (Kind == Reduction::Min)
-                return reduction::reduction_with_width<ops::MinOp>(device, *input, kWidth);
-            if constexpr (Kind == Reduction::Max)
-                return reduction::reduction_with_width<ops::MaxOp>(device, *input, kWidth);
-            if constexpr (Kind == Reduction::Mean) return mean_step(device, *input);
+            return ReductionTraits<Kind>::whole(device, *input);
         });
-}
-
-// mean_axis writes into an output of the input's shape with the reduced extent set to 1.
-BufferResult mean_axis_step(const WebGpuDevice& device, DeviceView<2> input, std::size_t axis) {
-    namespace reduction = tarvex_webgpu::reduction;
-    TRY(reduction::reject_empty_axis(input.layout.shape[axis], "mean_axis", axis));
-    auto output = TRY(reduction::alloc_axis_output(device, input.layout, axis));
-    TRY(reduction::mean_axis_into(device, input, axis, output.view(), kWidth));
-    return std::move(output.buffer);
-}
-
-template <ops::ReductionOp Op>
-BufferResult reduce_nonempty_axis(const WebGpuDevice& device, DeviceView<2> input, std::size_t axis,
-                                  std::string_view name) {
-    namespace reduction = tarvex_webgpu::reduction;
-    TRY(reduction::reject_empty_axis(input.layout.shape[axis], name, axis));
-    return reduction::reduce_axis<Op>(device, input, axis, kWidth);
 }
 
 // The four axis members share this body; the reduced axis is removed from the result's shape
 // (the device buffer holds [1, columns] or [rows, 1], the same elements). An empty reduced axis
 // sums to zeros, and has no minimum, maximum or mean.
 template <Reduction Kind>
-PyResult<PyRef> axis_reduce(const PyArray& a, std::uint64_t axis, std::string_view name) {
-    auto extents = TRY(require_axis_2d(a.shape, name, axis));
+PyResult<PyRef> axis_reduce(const PyArray& a, std::uint64_t axis) {
+    using Traits = ReductionTraits<Kind>;
+    auto extents = TRY(require_axis_2d(a.shape, Traits::axis_name, axis));
     auto layout = TRY(row_major_layout<2>(a.shape));
     const std::size_t kept = extents[1 - axis];
     return compute_from(
         a, layout, {kept},
-        [axis, name](const WebGpuDevice& device, DeviceView<2> input) -> BufferResult {
-            namespace reduction = tarvex_webgpu::reduction;
-            if constexpr (Kind == Reduction::Sum) {
-                return reduction::reduce_axis<ops::SumOp>(device, input, axis, kWidth);
+        [axis](const WebGpuDevice& device, DeviceView<2> input) -> BufferResult {
+            if constexpr (!Traits::accepts_empty_axis) {
+                TRY(reduction::reject_empty_axis(input.layout.shape[axis], Traits::axis_name,
+                                                 axis));
             }
-            if constexpr (Kind == Reduction::Min) {
-                return reduce_nonempty_axis<ops::MinOp>(device, input, axis, name);
-            }
-            if constexpr (Kind == Reduction::Max) {
-                return reduce_nonempty_axis<ops::MaxOp>(device, input, axis, name);
-            }
-            if constexpr (Kind == Reduction::Mean) return mean_axis_step(device, input, axis);
+            return Traits::along_axis(device, input, axis);
         });
 }
 
@@ -129,17 +153,6 @@
     return raise(PyExc_ValueError, "norm only supports 1D or 2D arrays");
 }
 
-// The name of an axis member, as its errors name it.
-constexpr std::string_view axis_name(Reduction kind) {
-    switch (kind) {
-        case Reduction::Sum: return "sum_axis";
-        case Reduction::Min: return "min_axis";
-        case Reduction::Max: return "max_axis";
-        case Reduction::Mean: return "mean_axis";
-    }
-    return {};
-}
-
 }  // namespace
 
 namespace callables {
@@ -159,7 +172,7 @@
 PyResult<PyRef> AxisReduction<Kind>::method(PyObject* self, const Arguments<1>& args) {
     const Shared<PyArray> a(self);
     auto axis = TRY(args.convert(0, to_u64));
-    return axis_reduce<Kind>(*a, axis, axis_name(Kind));
+    return axis_reduce<Kind>(*a, axis);
 }
 
 template <Norm Kind>
